The program file is known only through /proc/self/exe unless it has been set explicitly. Where that link cannot be read, for example in a chroot without /proc, the program file name comes back empty, the program folder becomes "./", and the program key has no name to come from. Version lookup and logger configuration depend on these values.

In that situation the program file should be worked out from the command the program was started with, including a bare command name found through PATH. An explicitly set program file and a readable /proc/self/exe must keep precedence.

ProgramFileName has two sources today. It returns programFile from the record if that is set, and otherwise it returns whatever SelfExecutable yields. SelfExecutable reads /proc/self/exe with readlink and returns an empty string when readlink fails. There is no third source, so a process that cannot read that link has no idea where its own file is.

The empty result spreads. ProgramFolder searches the name for a slash, finds none and returns "./", which is the current directory and not the program's folder. The key is empty by default and then taken from the program file's name, so it has nothing to work with either. The callers treat these as facts: the front ends pass ProgramFileName to GetFileVersionText, and the logger compares its log folder with ProgramFolder and builds an upper-case key from ProgramKey. None of them is told that the name is missing.

The missing information does pass through this code. SetCommandLine receives argv, and argv[0] is normally the command that started the program. The loop starts at index 1 and ignores it, which is right for the parameters but throws away the only other hint about the program file. Both the command-line and the window entry points call SetCommandLine with their argv, so neither has to change.

I want to resolve argv[0] inside SetCommandLine and store the outcome, not store the raw word and resolve it later. A relative command such as ./lumo4410 only means something against the current directory at start, and a bare name only against the PATH of that moment. If ProgramFileName resolved it on demand, a later chdir would turn a good answer into a wrong one or into none. The header describes these facts as set once by the entry point before anything else runs, so this is the right moment.

The alternative is to ask the entry points to call SetProgramFileName with a path they work out themselves. That would put the same search into each front end, and it would also override /proc/self/exe where the link works. I prefer a separate field, startedFile, which leaves programFile with its meaning of an explicit override. Passing an empty string to SetProgramFileName therefore still returns to the automatic choice.

The order of trust matters. The link is the kernel's own statement about the running file, while argv[0] is a convention that the starting process can fill as it likes. So the override comes first, then the link, and startedFile only when SelfExecutable gives an empty string. On a system with a readable link, ProgramFileName returns exactly what it returns now, whatever argv[0] says.

For the lookup I follow the rules that a shell uses. A command with a slash is a path, taken against the current directory if it is relative. A command without a slash is searched for in the folders of PATH, in order, and the first executable regular file wins. An empty entry in PATH means the current directory, so I replace it with ".". If PATH is not set at all, I give up rather than guess at a default list of folders.

Each candidate goes through ResolveExecutable. It uses std::filesystem::canonical, which returns an absolute path with symbolic links resolved, and fails for a path that does not exist. Resolving links matters because /proc/self/exe also names the real file, so a program started through a link in /usr/bin gets the folder of its real file from both sources. The candidate must then be a regular file, which rules out a directory of the same name, and access with X_OK must succeed. The overloads with an error_code keep an ordinary lookup failure from becoming an exception at start-up.

Take a program at /opt/app/lumo4410, started as ./lumo4410 from /opt/app, with no readable link and no override. Under the present lines readlink fails, ProgramFileName returns "", and ProgramFolder returns "./". Under the new lines SetCommandLine stores "/opt/app/lumo4410", ProgramFileName returns it, and ProgramFolder returns "/opt/app/". A chdir to / afterwards changes neither value, because the stored path is already absolute.

Now take the bare command lumo4410 with PATH set to /usr/local/bin:/opt/app, where only the second folder holds the file. The present result is again an empty name. With the change, the search tries /usr/local/bin/lumo4410, where canonical fails, and then /opt/app/lumo4410, which it accepts. If the link were readable in the same run, ProgramFileName would return the link's target and ignore the stored path.

A few inputs still end without a file: an argc of 0, a null argv, a null or empty argv[0], or a command that leads to no executable. In those cases startedFile is empty, and with an unreadable link ProgramFileName returns an empty string and ProgramFolder returns "./", as they do today. The comment in ProgramFolder should say when an empty name can now occur. A second call of SetCommandLine replaces startedFile with the outcome for its own argv[0], whereas a direct call of SetCommandLineParams leaves it alone, since that function receives no command.

The lock should stay short. The file system work runs before SetCommandLine takes the mutex, and only the finished string is moved into the record. ProgramFileName copies startedFile in the same locked block in which it checks programFile, then releases the lock before readlink, so no system call for the lookup happens under the mutex. The cost is one extra string copy per call and a few file system calls at start, which I accept. Parameters are still collected from index 1 and handed to SetCommandLineParams as before.

A test should first pin down the precedence: after SetCommandLine with a made-up argv[0], ProgramFileName must still equal the link's target, and a name given to SetProgramFileName must still win over both. The parameters must still leave out argv[0]. The fallback itself needs a process that cannot read /proc/self/exe, so it probably belongs in a child process started in a chroot without /proc. There I would check a relative command followed by a chdir, a bare name found in the second PATH folder, and a symbolic link to the program.

@@ -1,13 +1,17 @@
 /*
  * Keeps the process-wide title, command-line parameters, program file and program key in one
  * lock-guarded record; each getter copies its value out under the lock. The program file falls
- * back to /proc/self/exe and the key to that file's base name when not set.
+ * back to /proc/self/exe, or to the file that argv[0] led to where that link cannot be read, and
+ * the key to that file's base name when not set.
  */
 #include "support/Application.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 namespace lumo {
@@ -19,7 +23,8 @@
     std::mutex mutex;
     std::string title;
     std::vector<std::string> params;
-    std::string programFile;  // empty: /proc/self/exe
+    std::string programFile;  // empty: /proc/self/exe, then startedFile
+    std::string startedFile;  // what argv[0] led to at start; empty: no such file
     std::string programKey;   // empty: from the program file's name
 };
 
@@ -28,11 +33,47 @@
     return facts;
 }
 
+// The absolute path of an executable regular file, with symbolic links resolved as they are in
+// /proc/self/exe. Empty when the candidate is no such file.
+std::string ResolveExecutable(const std::string& candidate) {
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::canonical(candidate, error);
+    if (error || !std::filesystem::is_regular_file(file, error)) return {};
+    if (access(file.c_str(), X_OK) != 0) return {};
+    return file.string();
+}
+
+// The first executable of that name in the folders of PATH; empty when there is none.
+std::string FindOnPath(const std::string& name) {
+    const char* const path = std::getenv("PATH");
+    if (path == nullptr) return {};
+    const std::string folders = path;
+    for (std::size_t begin = 0; begin <= folders.size();) {
+        std::size_t end = folders.find(':', begin);
+        if (end == std::string::npos) end = folders.size();
+        std::string folder = folders.substr(begin, end - begin);
+        // An empty entry stands for the current directory.
+        if (folder.empty()) folder = ".";
+        std::string found = ResolveExecutable(folder + "/" + name);
+        if (!found.empty()) return found;
+        begin = end + 1;
+    }
+    return {};
+}
+
+// The file behind argv[0], by the rules of a shell: a command with a slash is a path, any other
+// is searched for in PATH. Both depend on the state at start, so this runs once, up front.
+std::string FindStartedFile(const std::string& command) {
+    if (command.empty()) return {};
+    if (command.find('/') != std::string::npos) return ResolveExecutable(command);
+    return FindOnPath(command);
+}
+
 std::string SelfExecutable() {
     std::string buffer(4096, '\0');
     // readlink writes no terminating NUL and truncates without error, so a result that fills the
     // buffer is taken as possibly cut, and the buffer doubles (4096, 8192, ...). A failed readlink
-    // gives an empty name.
+    // gives an empty name, and ProgramFileName then turns to the started file.
     for (;;) {
         const ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
         if (n < 0) return {};
@@ -63,6 +104,15 @@
     // argv[0] is skipped and null entries are left out, so only the arguments remain.
     for (int i = 1; i < argc && argv != nullptr; ++i)
         if (argv[i] != nullptr) params.emplace_back(argv[i]);
+    // argv[0] is no parameter, but it tells where the program file is if /proc/self/exe does not.
+    // It is looked up here, before a change of directory can give a relative path another meaning.
+    std::string started;
+    if (argc > 0 && argv != nullptr && argv[0] != nullptr) started = FindStartedFile(argv[0]);
+    {
+        auto& f = Facts();
+        const std::lock_guard lock(f.mutex);
+        f.startedFile = std::move(started);
+    }
     SetCommandLineParams(std::move(params));
 }
 
@@ -79,18 +129,25 @@
 }
 
 std::string ProgramFileName() {
+    std::string started;
     {
         auto& f = Facts();
         const std::lock_guard lock(f.mutex);
         if (!f.programFile.empty()) return f.programFile;
+        started = f.startedFile;
     }
-    return SelfExecutable();
+    // The link comes from the kernel, argv[0] only from whoever started the program, so the
+    // started file counts only where the link cannot be read.
+    std::string self = SelfExecutable();
+    if (!self.empty()) return self;
+    return started;
 }
 
 std::string ProgramFolder() {
     const std::string file = ProgramFileName();
     const std::size_t slash = file.rfind('/');
-    // "/opt/app/tool" gives "/opt/app/"; an empty or slash-less name gives "./".
+    // "/opt/app/tool" gives "/opt/app/"; a slash-less name gives "./", and so does an empty one,
+    // which is left when neither /proc/self/exe nor argv[0] led to a file.
     if (slash == std::string::npos) return "./";
     return file.substr(0, slash + 1);
 }
